The buffered-input fuzzer leaves part of the reading interface untested. Bread is not exercised, and neither is the inline BGETC, although it promises to behave exactly as Bgetc. A run also stops right after its last operation, so damage which that operation did to bytes still buffered goes unnoticed. Block reads of many sizes should be checked against the file for count and content, and for stores past the requested count. BGETC should pass the same checks as Bgetc. Finally, a run whose stream is still active should end by verifying the remaining file up to its end.

The harness compares a Biobuf with a model of the logical position, so a reading function is only tested if some operation calls it. The dispatch in LLVMFuzzerTestOneInput draws an operation from 0 to 11. Cases 0 and 1 both call m.getc(), and the bulk case 9 calls the same method in a loop. That method calls Bgetc. None of these cases reaches Bread or BGETC, so a fault in either would pass every run.

BGETC matters because it is a second implementation of the same contract. The header says that it behaves exactly as Bgetc, yet it changes icount itself when a byte is buffered and calls the function only when none is. A change to the record's layout or to the meaning of icount could leave Bgetc right and break the inline copy in every program that includes the header.

Bread matters for a different reason. Its contract is to deliver count bytes, fewer at end of input, and 0 at the end. The wrapped read deliberately returns short pieces, which is exactly the situation where a block read can go wrong by treating a short read as the end of the file. A count larger than the buffer also forces one call to span several refills, which no single-byte operation does.

The third gap is the end of a run. The loop calls m.check_record() after every step and then the function returns 0. That looks at the record, but not at the buffered bytes. If the last Brdline or Bseek left the counts right and the contents shifted, nothing reads those bytes afterwards, and the fuzzer only finds the fault if a later operation in the same input happens to take them.

For the inline path I give getc a parameter instead of writing a second method. The expectations are meant to be identical, and one body makes that literal: the same end-of-file rule, the same handling of the injected failure and the same accounting of pos and back. Only the failure texts differ, so that a crash names the variant that misbehaved. The flag in_getc is still set around either call, which is right because BGETC goes through Bgetc whenever it needs a refill.

I also add one expectation to that shared body: if Bbuffered is positive before the call, the call must not read the descriptor. It follows directly from the fast path for BGETC, and Bgetc must agree if the two are equivalent. On an inactive stream Bbuffered is documented as 0, so the check is idle there and the dead-stream test applies as before.

Cases 0 and 1 are currently duplicates, which gives a natural split: 0 becomes Bgetc and 1 becomes BGETC. In the bulk case I draw one boolean and use that variant for the whole loop. Alternating per byte would be shorter, but then neither variant would run alone through a whole buffer, and the long uninterrupted Bgetc sequences that exist today would disappear.

The block read works out its expectation before it calls Bread. The bytes left are len() - pos, or 0 when a seek has gone past the end, and the expected count is the smaller of that and the requested count. The destination is a vector filled with 0xA5 that extends 16 bytes past count. After the call I compare the count, then the contents, then those guard bytes. I do not check the area between the delivered bytes and count, because the contract does not say that it stays untouched.

Take a file holding "abc" and a request for 5 bytes at position 0, with the wrapped read delivering one byte at a time. The present lines have no operation that makes this request. Under the new ones the expected count is 3, so a Bread that gave up after the first short read and returned 1 would stop the run with the three numbers printed. A correct call returns 3 and moves pos to 3, and another request there expects 0.

For BGETC, take the file "ab" with both bytes arriving in the first refill. Today operation 1 calls Bgetc twice and gets 'a' and 'b'. With the new dispatch the first BGETC finds icount at 0 and goes to Bgetc. The second finds icount at -1, returns the last byte before ebuf and leaves icount at 0. The model expects 'b', one more byte of push-back and no descriptor read for that second call.

The request sizes need some steering, since a uniform draw up to several buffers would rarely land on a boundary. I therefore choose between four ranges: 0 to 16, one less to one more than what is buffered, within 4 of Bsize, and anything up to three times Bsize. With an empty buffer the second range could give -1, so I raise that to 0. A request for 0 bytes is useful in itself, as it must return 0 and leave the position alone.

After a block read I set back to 0, as rdstr already does at its end. Bungetc probably works there too, but how far back it may go depends on whether Bread copies through the buffer or reads straight into the caller's memory, and the header does not promise either. I also leave failure injection to the byte path, because the header does not settle what Bread returns when some bytes were delivered before the failure. With dead set, the block read returns at once.

The closing pass takes the rest in blocks of Bsize / 2 + 1 bytes, so that successive blocks start at different offsets in the buffer. Each block must deliver at least one byte while pos is below len(), otherwise the count check aborts, so the loop terminates. It clears fail_next first, because a pending failure would hide the end of the file. Then one Bgetc must give Beof and one more Bread must give 0. On a dead stream only the existing Beof expectation applies.

Widening the draw to 0 through 12 changes how saved inputs map to operations, and the extra boolean in case 9 shifts later draws as well. Saved inputs remain valid, but they may take different paths, so any kept corpus probably deserves a fresh run. The fixed points to confirm are a block larger than the buffer with short reads, a request across the end of the file, a BGETC that takes the last buffered byte, and a run that ends just after a seek past the end.

@@ -1,7 +1,9 @@
 // Buffered input: fuzzed file contents delivered by a wrapped read in fuzzed
-// sizes, driven by a fuzzed sequence of input, push-back, line and seek
-// operations. A model of the logical position says which bytes each
-// operation must deliver and where the stream must stand afterwards.
+// sizes, driven by a fuzzed sequence of byte, rune, number, block, push-back,
+// line and seek operations. A model of the logical position says which bytes
+// each operation must deliver and where the stream must stand afterwards. A
+// run ends by taking the rest of the file, so that what the last operation
+// left in the buffer is checked too.
 #include <bufferedio/biobuf.h>
 #include <portlib/fmt.h>
 #include <portlib/utf.h>
@@ -117,21 +119,26 @@
     if (Bbuffered(&bp) != -bp.icount) fail("Bbuffered", pos);
   }
 
-  void getc() {
+  // One byte by Bgetc or by the inline BGETC: the same is expected of both.
+  void getc(bool inlined) {
     int reads = file.reads;
+    bool buffered = Bbuffered(&bp) > 0;
     file.in_getc = true;
-    int c = Bgetc(&bp);
+    int c = inlined ? BGETC(&bp) : Bgetc(&bp);
     file.in_getc = false;
+    if (buffered && file.reads != reads)
+      fail(inlined ? "BGETC read with a byte buffered" : "Bgetc read with a byte buffered", pos);
     refilled(reads);
     if (dead) {
-      if (c != Beof) fail("Bgetc on a dead stream", pos);
+      if (c != Beof) fail(inlined ? "BGETC on a dead stream" : "Bgetc on a dead stream", pos);
       return;
     }
     if (c == Beof && bp.state == Binactive) {
       dead = true; // the injected failure
       return;
     }
-    if (c != at(pos)) fail("Bgetc delivered the wrong byte", pos);
+    if (c != at(pos))
+      fail(inlined ? "BGETC delivered the wrong byte" : "Bgetc delivered the wrong byte", pos);
     if (c != Beof) pos++, back++;
   }
 
@@ -257,6 +264,63 @@
     back = 0;
   }
 
+  // A count for read_block: small, around what is buffered, around the
+  // buffer's size, or up to several buffers, so that one call crosses refills.
+  long pick_count(FuzzedDataProvider &in) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      return in.ConsumeIntegralInRange<long>(0, 16);
+    case 1: {
+      long n = Bbuffered(&bp) + in.ConsumeIntegralInRange<long>(-1, 1);
+      return n < 0 ? 0 : n;
+    }
+    case 2:
+      return in.ConsumeIntegralInRange<long>(Bsize - 4, Bsize + 4);
+    default:
+      return in.ConsumeIntegralInRange<long>(0, 3 * Bsize);
+    }
+  }
+
+  // Bread delivers count bytes however the descriptor's reads are cut up,
+  // fewer only at the end of the file, and stores nothing past count.
+  void read_block(long count) {
+    if (dead) return;
+    constexpr size_t kGuard = 16;
+    constexpr unsigned char kFill = 0xA5;
+    std::vector<unsigned char> buf(static_cast<size_t>(count) + kGuard, kFill);
+    long long left = pos < len() ? len() - pos : 0;
+    long long want = count < left ? count : left;
+    long n = Bread(&bp, buf.data(), count);
+    if (n != want) {
+      fprintf(stderr, "Bread: asked for %ld bytes, want %lld, got %ld\n", count, want, n);
+      fail("Bread returned the wrong count", pos);
+    }
+    long long same = 0;
+    while (same < want && buf[same] == at(pos + same)) same++;
+    if (same != want) {
+      fprintf(stderr, "Bread: %lld bytes, first difference at %lld\n", want, same);
+      fail("Bread delivered the wrong bytes", pos);
+    }
+    for (size_t i = static_cast<size_t>(count); i < buf.size(); i++)
+      if (buf[i] != kFill) fail("Bread stored past its count", pos);
+    pos += want;
+    back = 0; // how far Bungetc may go after a block is not promised
+  }
+
+  // Takes the rest of the file, in blocks that start at changing offsets of
+  // the buffer, and then meets its end by both a byte and a block.
+  void drain() {
+    file.fail_next = false; // the end is to be met, not a failure
+    while (!dead && pos < len()) {
+      read_block(Bsize / 2 + 1);
+      check_record();
+    }
+    getc(false);
+    check_record();
+    read_block(1);
+    check_record();
+  }
+
   void seek(FuzzedDataProvider &in) {
     if (dead) return;
     int base = in.ConsumeIntegralInRange(0, 2);
@@ -300,12 +364,14 @@
   if (Binit(&m.bp, kFd, O_RDONLY) != 0) fail("Binit", 0);
   for (int steps = 0; steps < 200 && in.remaining_bytes() > 0; steps++) {
     bool keep_rune = false; // a Bungetrune may follow
-    int op = in.ConsumeIntegralInRange(0, 11);
+    int op = in.ConsumeIntegralInRange(0, 12);
     if (trace) fprintf(stderr, "op %d at %lld, reads %d\n", op, m.pos, file.reads);
     switch (op) {
     case 0:
+      m.getc(false);
+      break;
     case 1:
-      m.getc();
+      m.getc(true);
       break;
     case 2:
       m.ungetc();
@@ -329,9 +395,11 @@
     case 8:
       m.seek(in);
       break;
-    case 9:
-      for (int i = in.ConsumeIntegralInRange(1, 9000); i > 0 && !m.dead; i--) m.getc();
-      break;
+    case 9: {
+      bool inlined = in.ConsumeBool();
+      for (int i = in.ConsumeIntegralInRange(1, 9000); i > 0 && !m.dead; i--) m.getc(inlined);
+      break;
+    }
     case 10:
       if (!m.dead) {
         if (Bflush(&m.bp) != 0) fail("Bflush on a reading stream", m.pos);
@@ -339,6 +407,9 @@
         m.back = 0;
       }
       break;
+    case 11:
+      m.read_block(m.pick_count(in));
+      break;
     default:
       file.fail_next = in.ConsumeIntegralInRange(0, 7) == 0;
       break;
@@ -346,5 +417,6 @@
     if (!keep_rune) m.after_rune = false;
     m.check_record();
   }
+  m.drain();
   return 0;
 }
